The PNG writing benchmarks for large pictures only ever save 24-bit bitmaps, although the writer accepts bitmaps in seven pixel layouts. The requirement that heap use must not grow with the height is therefore never measured at size for the 1, 4, 8, 15, 16 and 32-bit layouts. Please let us measure saving to the counting sink for those layouts too, each at a small and a large height and with a readable name. Bitmap size and throughput must reflect the layout's real row size. The existing benchmarks should keep their names, pictures and figures.

The header comment states the purpose of this benchmark: the encoder's heap use must not grow with the height of the picture. The large-picture benchmarks test that for one layout only. Gradient always constructs its bitmap with TGLDPixelFormat::pf24bit, and both BM_WriteRgbToSink and BM_WriteRgbToFile get their picture from Gradient.

The writer accepts more than that. TGLDPixelFormat has seven values, from pf1bit to pf32bit, and TGLDPNG takes a bitmap over in the layout it has. The encoder probably treats these layouts differently on the way to the zlib stream: packed indices can go out nearly as they are, while 15-bit and 16-bit words have to be expanded to separate channels. A buffer sized by the whole picture in one of those paths would go unnoticed today, because a flat heap_peak_KiB for 24-bit rows says nothing about the others.

The 24-bit assumption also sits in the arithmetic. Report computes bitmap_MiB as width times height times 3, and both benchmarks pass the same product to SetBytesProcessed. If I only gave Gradient another format, these figures would be wrong. For a 4000 by 4000 picture the present formula gives 48,000,000 bytes, about 45.8 MiB. In pf1bit a row takes 500 bytes, so the bitmap is really 2,000,000 bytes, about 1.9 MiB, and both the size and the throughput would be 24 times too high. For pf32bit the real size is 64,000,000 bytes, about 61.0 MiB, so there the figures would be too low.

The bitmap already knows the right number. RowBytes() times Height() is the amount of pixel data in any layout, so Report can take the bitmap and derive bitmap_MiB from it. I also move the SetBytesProcessed call into Report, because it needs the same byte count and both callers make it right after Report anyway. For 24-bit pictures RowBytes() is width times 3, so the existing benchmarks keep their bitmap size and their throughput basis.

Gradient needs to produce a picture in any layout. I want it to be the same picture as far as the layout allows, so that file_MiB and time can be compared with some sense between layouts. I therefore compute the blue, green and red values first, with the three expressions that are there now, and store them afterwards according to the format. The 24-bit branch keeps writing the three bytes into the row directly, in the same order, so its bytes are identical to today's.

For the 15, 16 and 32-bit layouts I use SetPixelColor, which the bitmap offers for RGB layouts. Packing the words by hand in the benchmark would repeat the bit positions that the bitmap class already defines, and a mistake there would give a wrong picture without any warning. The setter is probably slower than a raw row write, but the picture is built before the timing loop starts, so that cost does not enter the measured time.

Indexed layouts need a palette as well as pixels. I build a ramp of greys with one entry for each possible index, which gives 2, 16 or 256 entries and stays within the limit of 2^bits that SetPalette accepts. The index is taken from the top bits of the blue value, by shifting right by 8 minus the bits per pixel. That result always fits the layout and always has a palette entry, so the writer never meets an index outside the palette.

One pixel shows how this works. At x = 200 and y = 5, blue is 200 ^ 5 = 205, green is 15 and red is 200 + (1000 >> 7) = 207. Today the row receives 205, 15, 207, and the new 24-bit branch stores the same three bytes. In pf4bit the index is 205 >> 4 = 12, whose palette entry is the grey 12 * 255 / 15 = 204. In pf1bit the index is 1, which is white, and in pf8bit it is 205 itself.

For the measurement loop I do not want a second copy. The function that holds the loop becomes BM_WriteLayoutToSink and takes the format as a parameter, and BM_WriteRgbToSink calls it with pf24bit. Its registration stays as it is, so the names with 4000/500 up to 4000/4000 remain and any filter that selects them still works. The loop resets the peak and counts allocations as before.

The obvious alternative is a third number in Args that carries the format. I decide against it for two reasons. It would add a component to the names of the existing runs, and a bare 3 or 4 at the end of a name tells the reader nothing. BENCHMARK_CAPTURE comes with the library that is already in use, passes the enum value with its type, and puts the label into the name, as in BM_WriteLayoutToSink/pf1bit/4000/500.

Each of the six other layouts runs at heights 500 and 4000. Two heights are enough to show growth: a buffer for the whole picture would be eight times as large at the second height, whereas a row buffer stays the same size. I leave pf24bit out of this group, because BM_WriteRgbToSink already covers it at four heights. The layout runs save to the sink only, since the interest here is the encoder's heap use and not the cost of the file system.

I considered making a run fail when the peak exceeds some fixed budget. The right budget depends on zlib's buffers and on the encoder's row buffers, and nothing in these lines fixes such a number. A guessed limit would either never trigger or break when zlib changes. The counter stays a reported figure that a person compares across two heights, which is how the existing RGB runs already work.

The remaining adjustments are small. GreyPalette returns a std::vector, so I include <vector> directly instead of relying on the PNG header for it. The opening comment speaks of large RGB pictures only and has to mention the other layouts as well. BM_WriteRgbToFile passes pf24bit to Gradient and its bitmap to Report, and otherwise keeps its path, its loop and its cleanup.

To check the result, I would first compare BM_WriteRgbToSink before and after: bitmap_MiB and file_MiB should match exactly at each height, because the pixel bytes are the same. Next, bitmap_MiB for pf1bit at 4000 by 4000 should read about 1.9, and for pf32bit about 61.0. Finally, heap_peak_KiB should be compared between the two heights of each layout. Whether it is flat for all six still has to be measured, and that is the reason for having these runs.

@@ -1,5 +1,6 @@
-// Writing large RGB pictures: the encoder's heap use must not grow with the
-// height. Every allocation of the program is counted here (zlib's buffers
+// Writing large pictures, RGB ones and the other pixel layouts: the encoder's
+// heap use must not grow with the height.
+// Every allocation of the program is counted here (zlib's buffers
 // included, since the writer hands them to operator new); the counters report
 // the peak of live heap bytes the save added on top of the bitmap.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "controls/GLDPNG.h"
 
@@ -83,30 +85,62 @@
   void Write(const uint8_t*, size_t size) override { bytes += size; }
 };
 
-TGLDBitmap Gradient(int width, int height) {
-  TGLDBitmap b(width, height, TGLDPixelFormat::pf24bit);
+// Greys from black to white, one for each index of an indexed layout.
+std::vector<TRGBRec> GreyPalette(TGLDPixelFormat format) {
+  const int count = 1 << BitsPerPixel(format);
+  std::vector<TRGBRec> palette;
+  palette.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const uint8_t v = uint8_t(i * 255 / (count - 1));
+    palette.push_back({v, v, v});
+  }
+  return palette;
+}
+
+// The same picture in any layout; an indexed one keeps the top bits of the blue
+// value as the index of a grey.
+TGLDBitmap Gradient(int width, int height, TGLDPixelFormat format) {
+  TGLDBitmap b(width, height, format);
+  int indexShift = 0;
+  if (b.Indexed()) {
+    b.SetPalette(GreyPalette(format));
+    indexShift = 8 - BitsPerPixel(format);
+  }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      row[x * 3] = uint8_t(x ^ y);
-      row[x * 3 + 1] = uint8_t(y * 3);
-      row[x * 3 + 2] = uint8_t(x + (x * y >> 7));
+      const uint8_t blue = uint8_t(x ^ y);
+      const uint8_t green = uint8_t(y * 3);
+      const uint8_t red = uint8_t(x + (x * y >> 7));
+      if (format == TGLDPixelFormat::pf24bit) {
+        row[x * 3] = blue;
+        row[x * 3 + 1] = green;
+        row[x * 3 + 2] = red;
+      } else if (b.Indexed()) {
+        b.SetPixelIndex(x, y, blue >> indexShift);
+      } else {
+        b.SetPixelColor(x, y, RGB(red, green, blue));
+      }
     }
   }
   return b;
 }
 
-void Report(benchmark::State& state, size_t before, size_t allocsBefore, uint64_t out) {
+// The bitmap's size and the throughput count its rows as they are packed.
+void Report(benchmark::State& state, const TGLDBitmap& bitmap, size_t before, size_t allocsBefore,
+            uint64_t out) {
+  const size_t bitmapBytes = bitmap.RowBytes() * size_t(bitmap.Height());
   state.counters["heap_peak_KiB"] = double(peakBytes - before) / 1024.0;
   state.counters["allocations"] = double(allocations - allocsBefore);
   state.counters["file_MiB"] = double(out) / (1024.0 * 1024.0);
-  state.counters["bitmap_MiB"] = double(state.range(0)) * double(state.range(1)) * 3 / 1048576.0;
-}
-
-// 4000 wide, heights 500 .. 4000: heap_peak_KiB stays flat.
-void BM_WriteRgbToSink(benchmark::State& state) {
+  state.counters["bitmap_MiB"] = double(bitmapBytes) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bitmapBytes));
+}
+
+// Saves a picture of the given layout, range(0) wide and range(1) high.
+void BM_WriteLayoutToSink(benchmark::State& state, TGLDPixelFormat format) {
   TGLDPNG png;
-  png.Assign(Gradient(int(state.range(0)), int(state.range(1))));
+  png.Assign(Gradient(int(state.range(0)), int(state.range(1)), format));
   size_t before = 0, allocsBefore = 0;
   uint64_t out = 0;
   for (auto _ : state) {
@@ -117,20 +151,51 @@
     png.SaveToSink(sink);
     out = sink.bytes;
   }
-  Report(state, before, allocsBefore, out);
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 3);
+  Report(state, png.Bitmap(), before, allocsBefore, out);
+}
+
+// 4000 wide, heights 500 .. 4000: heap_peak_KiB stays flat.
+void BM_WriteRgbToSink(benchmark::State& state) {
+  BM_WriteLayoutToSink(state, TGLDPixelFormat::pf24bit);
 }
 BENCHMARK(BM_WriteRgbToSink)
     ->Args({4000, 500})
     ->Args({4000, 1000})
     ->Args({4000, 2000})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The other layouts, each at a small and a large height: within one layout
+// heap_peak_KiB must not grow either.
+BENCHMARK_CAPTURE(BM_WriteLayoutToSink, pf1bit, TGLDPixelFormat::pf1bit)
+    ->Args({4000, 500})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutToSink, pf4bit, TGLDPixelFormat::pf4bit)
+    ->Args({4000, 500})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutToSink, pf8bit, TGLDPixelFormat::pf8bit)
+    ->Args({4000, 500})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutToSink, pf15bit, TGLDPixelFormat::pf15bit)
+    ->Args({4000, 500})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutToSink, pf16bit, TGLDPixelFormat::pf16bit)
+    ->Args({4000, 500})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutToSink, pf32bit, TGLDPixelFormat::pf32bit)
+    ->Args({4000, 500})
     ->Args({4000, 4000})
     ->Unit(benchmark::kMillisecond);
 
 // The real path: temporary file, fsync, rename.
 void BM_WriteRgbToFile(benchmark::State& state) {
   TGLDPNG png;
-  png.Assign(Gradient(int(state.range(0)), int(state.range(1))));
+  png.Assign(Gradient(int(state.range(0)), int(state.range(1)), TGLDPixelFormat::pf24bit));
   const std::string path = "/tmp/tintorb-bench-" + std::to_string(getpid()) + ".png";
   size_t before = 0, allocsBefore = 0;
   for (auto _ : state) {
@@ -139,8 +204,7 @@
     allocsBefore = allocations;
     png.SaveToFile(path);
   }
-  Report(state, before, allocsBefore, 0);
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 3);
+  Report(state, png.Bitmap(), before, allocsBefore, 0);
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_WriteRgbToFile)->Args({4000, 1000})->Args({4000, 4000})->Unit(benchmark::kMillisecond);
